The trust root tests only ask an X509_STORE whether it can find a certificate by its subject. No TLS client ever judges a server with those roots, so what matters to the HTTP client goes unchecked. The tests should show, through TLS handshakes in memory, that servers issued by the expected roots are accepted, and that servers issued by other roots, or signed with the wrong key under a root's name, are refused. They should also cover a context that already held a root, contexts that outlive the roots, and a bundle of many certificates.

The header promises that useIn makes a context verify its peer against these roots and no others. The tests approach that promise through foundBy, which puts the roots into an SSL_CTX, takes the context's X509_STORE and passes it to found. There, X509_STORE_CTX_get_obj_by_subject is asked for a list of common names. This is a lookup by name, and no peer is ever verified.

The gap shows with a concrete input. With bundle.pem as the file and no directories, foundBy gives "bundle" and "system directory", and that is the whole answer. If a server presents a certificate that names CN=bundle as its issuer but is signed with an unrelated key, the lookup still finds "bundle", because it never looks at a signature. Nothing here says whether such a server is turned away.

The lookup also reads only the store that SSL_CTX_get_cert_store returns. A context can be given a separate store for verification, and the lookup would not notice one. A handshake uses whatever the context really uses, so it is the right thing to observe.

I therefore want a helper, verdict, that runs a complete handshake between a client made from the context under test and a server made on the spot. A BIO pair joins the two, so no socket, port or thread is needed. The alternative is to call X509_verify_cert on the store directly. That is shorter, but it keeps the assumption about which store the context consults, and that assumption is part of what I want to test.

The server needs a certificate that a root has issued, while certificate can only make self-signed ones and returns PEM text. I split the making of the X509 into issue, which takes a subject, an issuer and a signing key, and certificate becomes a caller that passes the same name twice. The static key moves into commonKey, because the server must hold the private key that matches its certificate. The repeated building of a CN name moves into commonName, which found can use too.

The result of verdict needs care. SSL_get_verify_result says X509_V_OK before any certificate has been seen, so a handshake that breaks early for another reason would look like acceptance. I report X509_V_OK only if the client has also finished its handshake, and X509_V_ERR_UNSPECIFIED if it has not finished and no verification error is recorded. The client gets SSL_VERIFY_PEER explicitly, since a plain client context does not abort on a bad certificate by default.

The loop that drives the two ends is limited to ten turns. TLS 1.3 and TLS 1.2 both complete in fewer over a pair that moves every pending byte on each turn, and a refused handshake simply stays failed until the limit. Failed handshakes leave entries in OpenSSL's error queue of the thread. I clear the queue at the end, so that a later reading of roots in the same test does not start with stale errors.

With verdict in place, accepted collects the names whose servers a context accepts, over the same list that found walks. That list becomes kRootNames, so the two cannot drift apart. In foundBy I run the handshakes first and then require the lookup to agree. The order matters for the system's directory: OpenSSL looks certificates there up by hashed name and keeps what it finds, so the handshake should be what triggers the first load. Every test that calls foundBy gains the stronger check without any change to its expected set.

For the system defaults, the present test shows that the store pointer is the same before and after useIn. I put a root named "system" into that store beforehand and then expect accepted to give exactly "system". This shows that the context's contents still serve, as well as its pointer.

The refusals deserve a test of their own, with exact error codes. The roots are bundle.pem and the directory one, and the context already trusts "other" before useIn. Before the call, a server issued by "other" gives X509_V_OK. After it, the same server gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and so do servers issued by "system", "system directory" and "deeper". This is the "no others" half of the header's sentence, and it matters because libcurl probably has its defaults loaded by the time the roots are put in.

The same test signs a server's certificate with a fresh key while naming "bundle" as its issuer. OpenSSL finds the root by name, fails to verify the signature and reports X509_V_ERR_CERT_SIGNATURE_FAILURE. Pinning the codes matters, because a bare "refused" could also come from a broken handshake in the helper itself.

Another case is the lifetime of the roots. TrustRoots keeps its store in a unique_ptr, and useIn is const, so each context must hold a reference of its own. I put one set of roots into two contexts, let the TrustRoots go out of scope, and delete the bundle and the directory it was read from. Then I expect each context to accept "bundle", "plain" and "stale hash". Freeing the first context before using the second also shows that they do not depend on each other. Deleting the files is fair, because the header says that each file is read once.

Finally, the test with 3000 certificates only checks that reading succeeds within the generous deadline and stops at a short one. A reader that stopped early and still returned success would pass. Checking the servers issued by "many 0" and "many 2999" covers both ends of the file at the cost of two handshakes. Walking all 3000 would add time to a test that already allows for slow sanitized builds.

The certificates stay as they are: version 1, without extensions, valid for an hour. OpenSSL accepts a self-signed version 1 certificate as the root of a chain unless strict checking is on, and I assume the roots do not turn that on. P-256 with SHA-256 also meets the usual security levels. The cost is 13 small handshakes for each set of roots compared, which should be modest beside the deadlines these tests already wait for.

@@ -1,6 +1,7 @@
 #include "http/trust.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/listing.h"
 
@@ -25,19 +27,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The key every certificate here is made for, and signed with unless a test
+// gives another.
+EVP_PKEY* commonKey() {
+  static EVP_PKEY* key = EVP_EC_gen("P-256");
+  return key;
+}
+
+// The name CN=name, which the caller frees.
+X509_NAME* commonName(const std::string& name) {
+  X509_NAME* made = X509_NAME_new();
+  X509_NAME_add_entry_by_txt(made, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  return made;
+}
+
+// A certificate whose subject is CN=subject, issued in the name of CN=issuer
+// and signed with signer; the caller frees it.
+X509* issue(const std::string& subject, const std::string& issuer, EVP_PKEY* signer) {
+  X509* x = X509_new();
+  X509_NAME* subjectName = commonName(subject);
+  X509_NAME* issuerName = commonName(issuer);
+  X509_set_subject_name(x, subjectName);
+  X509_set_issuer_name(x, issuerName);
+  X509_NAME_free(subjectName);
+  X509_NAME_free(issuerName);
+  X509_gmtime_adj(X509_getm_notBefore(x), 0);
+  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_set_pubkey(x, commonKey());
+  X509_sign(x, signer, EVP_sha256());
+  return x;
+}
+
 // A self-signed certificate whose subject is CN=name, in PEM; label
 // "TRUSTED CERTIFICATE" writes it with OpenSSL's trust settings.
 std::string certificate(const std::string& name, bool trusted = false) {
-  static EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x = X509_new();
-  X509_NAME* subject = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  X509_set_issuer_name(x, subject);
-  X509_gmtime_adj(X509_getm_notBefore(x), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-  X509_set_pubkey(x, key);
-  X509_sign(x, key, EVP_sha256());
+  X509* x = issue(name, name, commonKey());
   BIO* out = BIO_new(BIO_s_mem());
   trusted ? PEM_write_bio_X509_AUX(out, x) : PEM_write_bio_X509(out, x);
   char* data = nullptr;
@@ -112,18 +137,19 @@
   std::string dir;
 };
 
+// The subjects of the certificates made above.
+const std::vector<std::string> kRootNames = {
+    "system",  "bundle",           "plain",         "stale hash",         "deeper", "other",    "second",
+    "trusted", "system directory", "after comment", "after unterminated", "crlf",   "old label"};
+
 // Which of the certificates made above the store finds, by subject, as the
 // verification of a chain looks its issuers up.
 std::set<std::string> found(X509_STORE* store) {
   std::set<std::string> names;
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
-  for (const char* name :
-       {"system", "bundle", "plain", "stale hash", "deeper", "other", "second", "trusted",
-        "system directory", "after comment", "after unterminated", "crlf", "old label"}) {
-    X509_NAME* subject = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+  for (const std::string& name : kRootNames) {
+    X509_NAME* subject = commonName(name);
     X509_OBJECT* object = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, subject);
     if (object) names.insert(name);
     X509_OBJECT_free(object);
@@ -133,12 +159,65 @@
   return names;
 }
 
-// The roots that a TLS context finds once they are put into it, as they are
-// into each context the client makes.
+// How a client made from ctx judges a server whose certificate is issued in
+// the name of issuer and signed with signer, in a handshake held in memory:
+// X509_V_OK when it completes, else the error of the verification, or
+// X509_V_ERR_UNSPECIFIED when it failed for another reason.
+long verdict(SSL_CTX* ctx, const std::string& issuer, EVP_PKEY* signer = commonKey()) {
+  SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
+  X509* x = issue("server", issuer, signer);
+  EXPECT_EQ(SSL_CTX_use_certificate(serverCtx, x), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(serverCtx, commonKey()), 1);
+  X509_free(x);
+  SSL* client = SSL_new(ctx);
+  SSL* server = SSL_new(serverCtx);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(server, serverEnd, serverEnd);
+  SSL_set_verify(client, SSL_VERIFY_PEER, nullptr);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+  // A handshake takes fewer turns than this; a failed one stays failed.
+  for (int turn = 0; turn < 10 && !SSL_is_init_finished(client); ++turn) {
+    SSL_do_handshake(client);
+    SSL_do_handshake(server);
+  }
+  // The result is X509_V_OK, too, before any certificate was seen.
+  long result = SSL_get_verify_result(client);
+  if (result == X509_V_OK && !SSL_is_init_finished(client)) result = X509_V_ERR_UNSPECIFIED;
+  SSL_free(client);
+  SSL_free(server);
+  SSL_CTX_free(serverCtx);
+  ERR_clear_error();
+  return result;
+}
+
+// Which of the certificates made above ctx accepts as the issuer of a
+// server's certificate.
+std::set<std::string> accepted(SSL_CTX* ctx) {
+  std::set<std::string> names;
+  for (const std::string& name : kRootNames)
+    if (verdict(ctx, name) == X509_V_OK) names.insert(name);
+  return names;
+}
+
+// Puts the self-signed certificate of name into the store that ctx has now.
+void addRoot(SSL_CTX* ctx, const std::string& name) {
+  X509* x = issue(name, name, commonKey());
+  EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), x), 1);
+  X509_free(x);
+}
+
+// The roots that a TLS context accepts servers by once they are put into it,
+// as they are into each context the client makes. The handshakes come before
+// the lookup, so that they are what loads from the system's directory.
 std::set<std::string> foundBy(const TrustRoots& roots) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   EXPECT_TRUE(roots.useIn(ctx));
-  std::set<std::string> names = found(SSL_CTX_get_cert_store(ctx));
+  std::set<std::string> names = accepted(ctx);
+  EXPECT_EQ(found(SSL_CTX_get_cert_store(ctx)), names);
   SSL_CTX_free(ctx);
   return names;
 }
@@ -149,8 +228,10 @@
   EXPECT_TRUE(r->systemDefaults());
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   X509_STORE* before = SSL_CTX_get_cert_store(ctx);
+  addRoot(ctx, "system");
   EXPECT_TRUE(r->useIn(ctx));
   EXPECT_EQ(SSL_CTX_get_cert_store(ctx), before);
+  EXPECT_EQ(accepted(ctx), (std::set<std::string>{"system"}));
   SSL_CTX_free(ctx);
 }
 
@@ -183,6 +264,44 @@
   }
 }
 
+// The roots are the only ones: what the context trusted before is gone, and
+// a certificate that merely names a root as its issuer does not pass.
+TEST_F(Roots, OtherServersAreRefused) {
+  auto r = roots(dir + "/bundle.pem", dir + "/one");
+  ASSERT_TRUE(r) << r.error().message();
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  addRoot(ctx, "other");
+  EXPECT_EQ(verdict(ctx, "other"), X509_V_OK);
+  EXPECT_TRUE(r->useIn(ctx));
+  for (const char* name : {"bundle", "plain"}) EXPECT_EQ(verdict(ctx, name), X509_V_OK) << name;
+  for (const char* name : {"other", "system", "system directory", "deeper"})
+    EXPECT_EQ(verdict(ctx, name), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << name;
+  EVP_PKEY* stranger = EVP_EC_gen("P-256");
+  EXPECT_EQ(verdict(ctx, "bundle", stranger), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  EVP_PKEY_free(stranger);
+  SSL_CTX_free(ctx);
+}
+
+// One set of roots serves several contexts, each of which keeps them when
+// the others, the roots themselves and the files they came from are gone.
+TEST_F(Roots, ContextsKeepTheRoots) {
+  std::vector<SSL_CTX*> contexts;
+  {
+    auto r = roots(dir + "/bundle.pem", dir + "/one");
+    ASSERT_TRUE(r) << r.error().message();
+    for (int i = 0; i < 2; ++i) {
+      contexts.push_back(SSL_CTX_new(TLS_client_method()));
+      EXPECT_TRUE(r->useIn(contexts.back()));
+    }
+  }
+  fs::remove(dir + "/bundle.pem");
+  fs::remove_all(dir + "/one");
+  for (SSL_CTX* ctx : contexts) {
+    EXPECT_EQ(accepted(ctx), (std::set<std::string>{"bundle", "plain", "stale hash"}));
+    SSL_CTX_free(ctx);
+  }
+}
+
 // The error of a read that ran out of time names the file it was reading.
 void timedOutReading(const Error& error, const std::string& file) {
   const Failure* failure = error.detail<Failure>();
@@ -295,7 +414,13 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += certificate("many " + std::to_string(i));
   write(dir + "/many.pem", many);
-  EXPECT_TRUE(roots(dir + "/many.pem", "", {.deadline = Clock::now() + 120s}));
+  r = roots(dir + "/many.pem", "", {.deadline = Clock::now() + 120s});
+  ASSERT_TRUE(r) << r.error().message();
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  EXPECT_TRUE(r->useIn(ctx));
+  for (const char* name : {"many 0", "many 2999"})
+    EXPECT_EQ(verdict(ctx, name), X509_V_OK) << name;
+  SSL_CTX_free(ctx);
   r = roots(dir + "/many.pem", "", {.deadline = Clock::now() + 50ms});
   ASSERT_FALSE(r);
   timedOutReading(r.error(), dir + "/many.pem");
